DDLogQueue's waiting and hand-off code keeps its books by hand. Waiter counters go up before a wait and down after it, and `stop()`, `runBatch()` and `runIdleWork()` each set a flag, release the mutex, do their work, retake the mutex and clear the flag. A forgotten half of any pair could leave a waiter hanging or the queue looking busy forever. The batch loop also mixes handling a record with deciding whom to notify. Please state each of these patterns once and make the pairs impossible to split. Ordering, back-pressure, wake-ups and shutdown must stay as they are.

The difficult part of this class is its bookkeeping around one mutex, and two patterns in it are spelled out by hand in several functions. The first is a counter that goes up before a wait on `progress_` and comes down after it. The second is a flag that is set, followed by an unlock, some work, a relock and the clearing of the flag. Both are correct today, so this is a change of structure and not a bug fix.

The counter pattern occurs three times. `reserve()` does it with `roomWaiters_`, `commit()` with `doneWaiters_`, and `drain()` with the plain integer `drainers_`. The counts matter because `runBatch()` and `runIdleWork()` consult them before they call `progress_.notify_all()`. If an increment went missing, a waiter could be left asleep, and if a decrement went missing, the queue's thread would go on notifying nobody.

The unlock pattern also occurs three times. `runBatch()` and `runIdleWork()` use `busy_`, and `stop()` uses `stopping_`. In each case the flag has to be true before the mutex is released and may become false only once the mutex is held again, because other threads look at the flag under that mutex. Nothing in the code states this rule at present; a reader has to work it out from the order of the statements in each function.

The fix I want is a pair of small scope guards in the anonymous namespace. `CountedWaiter` increments a counter in its constructor and decrements it in its destructor. `UnlockedWhile` sets a flag and unlocks in its constructor, then locks and clears the flag in its destructor. The second half of each pair then follows from the first by construction, and the ordering rule for the flag is written down in exactly one place.

I considered private member functions instead, such as one that waits with a counter and a predicate. That would need new declarations in the header, while file-local helpers leave the class declaration alone. A single waiting function would also fit badly, because the three waits differ in what they do before sleeping: `reserve()` notifies `workArrived_` when the thread is not running, `drain()` does so only when it is lingering, and `commit()` does nothing inside its loop. With a guard, each function keeps its own condition.

`CountedWaiter` is a template because two of the counters are atomics and `drainers_` is a plain `std::size_t`. It uses `++` and `--`, which on an atomic are sequentially consistent, whereas the present calls ask for relaxed order. The new order is stronger, so nothing that holds today is lost. The operations also happen only when a poster is about to block, so an asynchronous post that finds room still touches no waiter counter.

That last point decides where the guard goes in `reserve()`. I put it inside the loop body, after the check that `pending()` has reached `capacity_`, and not around the loop. The `isCurrent()` test can join the loop condition, since its answer cannot change while a thread waits. The queue's own thread still fails the condition at once and never waits on itself.

In `commit()` the guard comes after the early return for a post that does not wait. The loop becomes a predicate wait that ends when `done_` is at least `ticket`, which is the exact negation of the present condition. In `drain()` the guard is declared after the `unique_lock`, so it is destroyed first and `drainers_` is decremented while the mutex is still held, as it has to be for a plain integer.

Take a queue with `capacity_` 8 whose thread has just taken 8 records while nothing else is queued. A ninth poster sees 8 pending and waits, with `roomWaiters_` at 1. `roomNotice` is 2, so finishing the first record wakes nobody and finishing the second notifies the poster. By then at least 2 records have started, so if nobody else has posted, at most 6 are pending and the poster proceeds with `roomWaiters_` back at 0. Both the present lines and the new ones give this sequence.

In `stop()` one order shifts slightly: `workArrived_.notify_one()` comes before `stopping_` is set, because the guard sets the flag. This is harmless. The mutex is held from before the notification until the guard releases it, and a woken thread must reacquire the mutex before it can look at anything. By then `stopping_` is true and `stopAt_` is filled in. The guard's scope ends before the check for records posted meanwhile, so `startIfNeeded()` still runs with the flag cleared.

`runBatch()` has a second problem, which is that its loop does two jobs. It handles a record, by running its job or delivering its message and then tidying it for reuse, and it decides whether waiters need a notification. I move the handling into `handleRecord()`, which leaves the loop with progress and notification only. It is a function template because `Entry` is a private type that a free function cannot name, although it can deduce it.

The tidying rule moves unchanged. A record whose text has a capacity of 10000 bytes exceeds `kKeptTextBytes`, which is 4096, so its storage is swapped away after delivery. A record with a capacity of 200 keeps its storage. A job is set to `nullptr` after it runs, and all of this still happens before `done_` goes up, so a synchronous poster returns only after its job object has been cleared.

At the end of the batch, `busy_` is now cleared just before `taken_` and `started_` are reset instead of just after. All three assignments happen under the reacquired mutex, so no other thread holding it can see a state in between. The short `noticeLock` inside the loop still works because it runs within the guard's scope, where the thread does not hold the mutex. In `runIdleWork()` the guard lives only inside the `onIdle_` branch, so the check on `drainers_` still runs under the lock.

Callers use `stop()`, `drain()` and `postAndWait()` on the hub's queue, and none of those signatures or results change. Tests should pin down the behaviour that the guards now carry: a poster blocked on a full queue gets through once records start, `postAndWait()` returns only after its job ran, and `drain()` returns after the idle work. One more case should post while `stop()` is joining and check that the record is still handled, since that depends on `stopping_` being cleared at the right moment.

@@ -11,6 +11,55 @@
 
 // A record that once held a very long text gives that storage back after use.
 constexpr std::size_t kKeptTextBytes = 4096;
+
+// Counts a waiter for the length of a scope, so that the queue's thread knows that there is
+// someone to notify. Made and destroyed with the queue's mutex held.
+template <typename Counter>
+class CountedWaiter {
+  public:
+    explicit CountedWaiter(Counter& waiters) : waiters_(waiters) { ++waiters_; }
+    ~CountedWaiter() { --waiters_; }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+  private:
+    Counter& waiters_;
+};
+
+// Releases a held lock for the length of a scope. The flag is set before the lock goes and
+// cleared only once it is held again, so whoever takes the lock meanwhile finds the flag set.
+class UnlockedWhile {
+  public:
+    UnlockedWhile(std::unique_lock<std::mutex>& lock, bool& flag) : lock_(lock), flag_(flag) {
+        flag_ = true;
+        lock_.unlock();
+    }
+    ~UnlockedWhile() {
+        lock_.lock();
+        flag_ = false;
+    }
+    UnlockedWhile(const UnlockedWhile&) = delete;
+    UnlockedWhile& operator=(const UnlockedWhile&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& flag_;
+};
+
+// Runs the job or delivers the message of a record, and leaves the record ready for reuse:
+// without a job, and without the storage of a very long text.
+template <typename Record, typename Deliver>
+void handleRecord(Record& record, const Deliver& deliver) {
+    if (record.job) {
+        record.job();
+        record.job = nullptr;
+        return;
+    }
+    deliver(record.message);
+    if (record.message.logMsg.capacity() > kKeptTextBytes) {
+        std::string().swap(record.message.logMsg);
+    }
+}
 
 }  // namespace
 
@@ -37,15 +86,12 @@
 }
 
 DDLogQueue::Entry& DDLogQueue::reserve(std::unique_lock<std::mutex>& lock) {
-    if (!isCurrent()) {
-        while (pending() >= capacity_) {
-            roomWaiters_.fetch_add(1, std::memory_order_relaxed);
-            if (state_ != ThreadState::Running) {
-                workArrived_.notify_one();
-            }
-            progress_.wait(lock);
-            roomWaiters_.fetch_sub(1, std::memory_order_relaxed);
-        }
+    while (!isCurrent() && pending() >= capacity_) {
+        const CountedWaiter waiter(roomWaiters_);
+        if (state_ != ThreadState::Running) {
+            workArrived_.notify_one();
+        }
+        progress_.wait(lock);
     }
     if (incomingCount_ == incoming_.size()) {
         incoming_.emplace_back();
@@ -66,11 +112,8 @@
     if (!wait) {
         return;
     }
-    doneWaiters_.fetch_add(1, std::memory_order_relaxed);
-    while (done_.load(std::memory_order_acquire) < ticket) {
-        progress_.wait(lock);
-    }
-    doneWaiters_.fetch_sub(1, std::memory_order_relaxed);
+    const CountedWaiter waiter(doneWaiters_);
+    progress_.wait(lock, [&] { return done_.load(std::memory_order_acquire) >= ticket; });
 }
 
 void DDLogQueue::post(Job job) {
@@ -94,14 +137,13 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    ++drainers_;
+    const CountedWaiter waiter(drainers_);
     while (!isIdle()) {
         if (state_ == ThreadState::Lingering) {
             workArrived_.notify_one();
         }
         progress_.wait(lock);
     }
-    --drainers_;
 }
 
 void DDLogQueue::stop() {
@@ -109,14 +151,13 @@
     if (!thread_.joinable() || isCurrent() || stopping_) {
         return;
     }
-    stopping_ = true;
     stopAt_ = posted_;
     std::thread ending = std::move(thread_);
     workArrived_.notify_one();
-    lock.unlock();
-    ending.join();
-    lock.lock();
-    stopping_ = false;
+    {
+        const UnlockedWhile joining(lock, stopping_);
+        ending.join();
+    }
     // Posted while it stopped: a poster may be waiting for its record to be handled.
     if (incomingCount_ > 0) {
         startIfNeeded();
@@ -129,37 +170,27 @@
     takenTotal_ += taken_;
     incomingCount_ = 0;
     started_.store(0, std::memory_order_relaxed);
-    busy_ = true;
     idleWorkDue_ = true;
     const std::size_t count = taken_;
     // Posters waiting for room are woken each time a quarter of the queue has been started,
     // not after every record: posters woken per record spend more time waking than logging.
     const std::size_t roomNotice = std::max<std::size_t>(capacity_ / 4, 1);
-    lock.unlock();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = batch_[i];
-        started_.store(i + 1, std::memory_order_release);  // a running record is not pending
-        if (entry.job) {
-            entry.job();
-            entry.job = nullptr;
-        } else {
-            deliver_(entry.message);
-            if (entry.message.logMsg.capacity() > kKeptTextBytes) {
-                std::string().swap(entry.message.logMsg);
+    {
+        const UnlockedWhile running(lock, busy_);
+        for (std::size_t i = 0; i < count; ++i) {
+            started_.store(i + 1, std::memory_order_release);  // a running record is not pending
+            handleRecord(batch_[i], deliver_);
+            done_.fetch_add(1, std::memory_order_release);
+            if (doneWaiters_.load(std::memory_order_relaxed) > 0 ||
+                (roomWaiters_.load(std::memory_order_relaxed) > 0 && (i + 1) % roomNotice == 0)) {
+                // Taking the lock first means a waiter between its check and its wait hears this.
+                { std::lock_guard noticeLock(mutex_); }
+                progress_.notify_all();
             }
         }
-        done_.fetch_add(1, std::memory_order_release);
-        if (doneWaiters_.load(std::memory_order_relaxed) > 0 ||
-            (roomWaiters_.load(std::memory_order_relaxed) > 0 && (i + 1) % roomNotice == 0)) {
-            // Taking the lock first means a waiter between its check and its wait hears this.
-            { std::lock_guard noticeLock(mutex_); }
-            progress_.notify_all();
-        }
-    }
-    lock.lock();
+    }
     taken_ = 0;
     started_.store(0, std::memory_order_relaxed);
-    busy_ = false;
     if (someoneWaits()) {
         progress_.notify_all();
     }
@@ -168,11 +199,8 @@
 void DDLogQueue::runIdleWork(std::unique_lock<std::mutex>& lock) {
     idleWorkDue_ = false;
     if (onIdle_) {
-        busy_ = true;
-        lock.unlock();
+        const UnlockedWhile running(lock, busy_);
         onIdle_();
-        lock.lock();
-        busy_ = false;
     }
     if (drainers_ > 0) {
         progress_.notify_all();
